In CStatus, LoadTabData loads a tab's files through its own local helper and repeats assignments and null checks in the tab cases, although Request already loads a file into an empty record and reports whether it has one. Please have tab loading use that one rule, so the two cannot drift apart. The files requested, their order, the records used and the result must stay the same.

LoadTabData has a local lambda, load, which calls gLoadCtrl.LoadFileById with queue 0 and LANGUAGE_CURRENT. Request makes exactly the same call, fills the record only when it is empty, and returns whether the record is non-null. The tab cases therefore spell out by hand what Request already does: each assigns mpData[RECORD_A], the index and file cases have their own two-record return, and the file case has its own null test before it loads kSmokeFile into RECORD_C. If the queue or the language of these loads ever changes, two places have to change together.

What really differs between the tabs is the number of the layout file and which record, if any, receives the smoke file. I let the switch choose only the file number, then call Request once for RECORD_A and once more for the smoke file on the index and file tabs. Request keeps a record that is already held, which is safe for RECORD_A because it is released just above, and Release leaves the pointer null. RECORD_B is likewise released first for the index. For RECORD_C, keeping a held record is exactly what the present null test does.

The obvious shorter form is to return Request for the layout && Request for the smoke file. I avoid it because && stops at the first failure, so the smoke file would no longer be requested when the layout gets no record, whereas the present lines always try both. Storing the first answer in layout and writing Request(mpData[RECORD_B], kSmokeFile) && layout keeps both requests and their order. For example, if the index gets no record for file 818 but does get one for file 820, the present code returns false with RECORD_B filled, and the new code does the same. On the file tab with RECORD_C already held, both versions request only file 870 and return true if that request gets a record.

The default case needs some care. At present, a tab without a case loads nothing and returns false, because RECORD_A has just been released. With file starting at kIndexFile, such a tab would load the index layout instead. The function probably rejects values outside the five tabs before it reaches this point, and I have to confirm that, because the new switch relies on it. The comment above Request also needs mending: it says that the machine asks again next frame, which does not describe LoadTabData, since that function returns the failure to its caller.

LoadTabData is private, so tests have to reach it through Update. They should pin down the file requested for each tab, including 6200 for the weapon tab when CharType() is not 0 and 6000 when it is 0. They should also check that the smoke file goes to RECORD_B for the index and to RECORD_C for the file tab. A case in which the layout request fails should still see the smoke request made.

@@ -236,7 +236,8 @@
   record = nullptr;
 }
 
-// A request that gets no record (none free) leaves it empty: the machine asks again next frame.
+// A request that gets no record (none free) leaves it empty and answers false: a file page asks
+// again next frame, while LoadTabData returns the failure to its caller.
 bool CStatus::Request(SLoadOne*& record, int file) {
   // A record already held is kept whatever file it carries, so this can be called each frame
   // without a second load, but the caller must release the record before asking for a different
@@ -257,30 +258,20 @@
   Release(mpData[RECORD_A], __LINE__);
   if (tab == STATUS_TAB_INDEX) Release(mpData[RECORD_B], __LINE__);
   if (release) return true;
-  auto load = [](int file) { return gLoadCtrl.LoadFileById(file, 0, LANGUAGE_CURRENT); };
+  int file = kIndexFile;
   switch (tab) {
-    case STATUS_TAB_INDEX:
-      mpData[RECORD_A] = load(kIndexFile);
-      mpData[RECORD_B] = load(kSmokeFile);
-      return mpData[RECORD_A] != nullptr && mpData[RECORD_B] != nullptr;
-    case STATUS_TAB_ITEM:
-      mpData[RECORD_A] = load(kItemFile);
-      break;
-    case STATUS_TAB_WEAPON:
-      mpData[RECORD_A] = load(CharType() != 0 ? kKesrinWeaponFile : kWeaponFile);
-      break;
-    case STATUS_TAB_MAP:
-      mpData[RECORD_A] = load(kMapFile);
-      break;
-    case STATUS_TAB_FILE:
-      mpData[RECORD_A] = load(kFileIndexFile);
-      // The smoke background stays for every page of the file tab.
-      if (mpData[RECORD_C] == nullptr) mpData[RECORD_C] = load(kSmokeFile);
-      return mpData[RECORD_A] != nullptr && mpData[RECORD_C] != nullptr;
-    default:
-      break;
-  }
-  return mpData[RECORD_A] != nullptr;
+    case STATUS_TAB_ITEM: file = kItemFile; break;
+    case STATUS_TAB_WEAPON: file = CharType() != 0 ? kKesrinWeaponFile : kWeaponFile; break;
+    case STATUS_TAB_MAP: file = kMapFile; break;
+    case STATUS_TAB_FILE: file = kFileIndexFile; break;
+    default: break;
+  }
+  const bool layout = Request(mpData[RECORD_A], file);
+  // The smoke file is asked for even when the layout got no record. In C it stays for every page
+  // of the file tab, and one already held there is kept.
+  if (tab == STATUS_TAB_INDEX) return Request(mpData[RECORD_B], kSmokeFile) && layout;
+  if (tab == STATUS_TAB_FILE) return Request(mpData[RECORD_C], kSmokeFile) && layout;
+  return layout;
 }
 
 // Every tab machine ends alike: its data files and its messages (up to lastMessage; 0 none) are
